The tests for the lazy builtins drain filter, map and zip to the end before they look at anything. They cannot tell an iterator that works on demand from one that computes everything up front, and they say nothing about how much of an input is consumed. Please cover stepping through these iterators one item at a time, what is left in a shared input afterwards, failures inside the called function, the untested strict and non-strict length mismatches, and iter and next themselves. A builtin missing from the module should also show up as a failed check in the list-based tests, not as a crash.

The fixture has one way to look at a lazy iterator, and that is listOf. It looks up the builtin, calls it, pulls items with KvIter_Next until it gets null, and returns the repr of the collected list, with " then " and the error text appended if an exception is pending. That suits a check of the final result, but the iterator itself never leaves the helper, so a test cannot stop between two items.

That matters because being lazy is the point of filter, map and zip. Take the existing case that maps abs over -1 and -2 and expects "[1, 2]". A map that ran abs over the whole input on creation and then handed out stored results would give exactly the same text. The timing of the work is therefore not pinned at all, although the opening comment of the file names the lazy iterator types as a subject.

The second gap is consumption. When an input is itself an iterator, the caller can go on using it afterwards, and how many items are gone is observable behaviour. For zip it depends on the position of the short argument: if the longer one comes first, it has already given up an item by the time the other turns out to be empty. The present cases build their inputs as list literals inside the argument tuple, so nothing is left to inspect.

I split listOf rather than write a second draining loop beside it. make performs the lookup and the call and returns the object, drain collects what an iterator still has, and step takes a single item and says "<end>" when there is none. listOf is then make followed by drain, so its text stays the same for the existing cases. The alternative, an item limit on listOf, would still hide the iterator and could not show what happens between steps.

Ownership has to be clear, because the helpers now differ. make releases args and kw just as listOf does, so tests can keep passing newly built values inline. drain and step borrow the iterator, since the whole purpose is to use it again. Hence the release of the iterator moves out of the draining code into listOf, and the class comment has to say which helpers take references.

The split also removes a weak spot. Today listOf passes the result of KvObject_GetAttrString to KvObject_Call without a check and then applies Kv_DECREF to it, and the plain decrement needs a real object. If a builtin such as zip were missing, the test program would probably crash. With make, the lookup error stays pending, listOf returns its text, and the comparison fails with a readable message.

To observe when map runs its function, I need a function with a visible side effect that requires no Kavrel code. A list's bound append does this, and the print test in the same fixture already relies on it. With an input of 1, 2 and 3, the recording list must read "[]" after map is created and "[1]" after one step, while the source still holds "[2, 3]". A map that works up front would have all three numbers in the recording list before the first step.

filter and zip get the same treatment through their sources. filter with None over 0, 1, 2, 0, 3 must deliver 1 on the first step, having read the leading 0 as well, and leave "[2, 0, 3]". zip given the same iterator twice must deliver "(1, 2)" on its first step and leave "[3]". Once the test has drained the source, the next step on either iterator must report the end.

For the remainder after a complete run I use a source of 1, 2, 3 against a list with the single item 9. With the source first, zip gives "[(1, 9)]" and leaves "[3]", because 2 is taken before the second argument is found empty. With the source second, it leaves "[2, 3]". In strict mode the second arrangement leaves only "[3]", since finding out that argument 2 is longer costs one item. map goes through the same arrangements except for the strict one with the source first.

In that helper the order of evaluation needs care. Joining the result and the remainder in one expression with operator+ would leave it unspecified which operand is evaluated first, so drain could empty the source before listOf has seen it. I build the result in one statement and append the remainder in the next.

The length mismatches also have holes. zip covers the shorter and the longer second argument and the range 1-2 for a short third one, but map only has the case where argument 2 is longer. I add the two shorter forms for map and the longer third argument for zip. The expected wording follows the pattern of the existing messages, so map should say "argument 3 is shorter than arguments 1-2". Equal lengths under strict, and the quiet end without strict, belong there too, otherwise a strict mode that always complains could go unnoticed.

Failures inside the function are a separate matter from failures of the lengths. Mapping abs over -1, "x" and -2 must give "[1] then TypeError: bad operand type for abs(): 'str'", and filter has to pass the same error through. In the step-by-step test the source must still hold "[-2]" after that error, which shows that map did not read on past the failing item. A filter case with -3 also pins that the original item is kept and not the value abs returned.

iter and next carry the step-by-step checks, so they deserve cases of their own. An iterator passed to iter must come back as the same object, a default given to next must be ignored while items remain, and an exhausted iterator without a default must raise StopIteration. For the sentinel form I use globals, which gives None when there is no frame, and max, which fails without arguments. Both run only when a step is taken, so the error for max must follow an empty list.

Some wording I leave open on purpose. For an input that cannot be iterated, I compare only the exception type at the start of the text, as the sorted case with an unknown keyword does. That is still a sharp check: had the error come from the first step, the text would begin with "[] then". It therefore pins that filter, map and zip refuse a bad input on creation, without fixing the message.

@@ -1,6 +1,6 @@
 // tests/capi/builtins_test.cpp: the builtins module — its contents and the functions that
-// do not need running Kavrel code: attributes, iteration, the lazy iterator types, numbers
-// and reductions, print.
+// do not need running Kavrel code: attributes, iteration, the lazy iterator types and how far
+// they read their inputs, numbers and reductions, print.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 // rendered result or error text with the expected string. SetUp makes sure the interpreter has a
 // module registry before creating the module, and TearDown undoes both in reverse order. The
 // helper call covers functions that return a value, while listOf drains a lazy iterator so that
-// the items before a failure show up together with the error. Both helpers release the arguments
-// they are given, so a test builds new ones for each call.
+// the items before a failure show up together with the error. A test that has to look between two
+// items gets the iterator itself from make and goes on with step and drain. The helpers call, make
+// and listOf release the arguments they are given, so a test builds new ones for each call, while
+// step and drain leave the iterator to the test.
 class Builtins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,16 +60,20 @@
         Kv_DECREF(r);
         return s;
     }
-    /// list(builtins.<name>(*args, **kw)), or the error raised while building it.
-    std::string listOf(const char *name, KvObject *args, KvObject *kw = nullptr) {
+    /// The object builtins.<name>(*args, **kw) returns, or null with the error set. A missing
+    /// function counts as an error too.
+    KvObject *make(const char *name, KvObject *args, KvObject *kw = nullptr) {
         KvObject *fn = KvObject_GetAttrString(module, name);
-        KvObject *it = KvObject_Call(fn, args, kw);
-        Kv_DECREF(fn);
+        KvObject *r = fn == nullptr ? nullptr : KvObject_Call(fn, args, kw);
+        Kv_XDECREF(fn);
         Kv_DECREF(args);
         Kv_XDECREF(kw);
-        // Errors in the arguments show up here, before any item exists, so such a message has no
-        // list in front of it.
-        if (it == nullptr) return pendingMessage();
+        return r;
+    }
+    /// iter(list), taking over the reference to list.
+    KvObject *iterOver(KvObject *list) { return make("iter", Kv_BuildValue("(N)", list)); }
+    /// The items that `it` still has, as a list, and the error that stopped it, if any.
+    std::string drain(KvObject *it) {
         KvObject *list = KvList_New(0);
         for (;;) {
             KvObject *item = KvIter_Next(it);
@@ -82,6 +88,23 @@
         // a test can pin both how far the iterator got and why it stopped.
         if (KvErr_Occurred()) s += " then " + pendingMessage();
         Kv_DECREF(list);
+        return s;
+    }
+    /// The next item of `it` alone, "<end>" when it has none left, or the error.
+    std::string step(KvObject *it) {
+        KvObject *item = KvIter_Next(it);
+        if (item == nullptr) return KvErr_Occurred() ? pendingMessage() : "<end>";
+        std::string s = repr(item);
+        Kv_DECREF(item);
+        return s;
+    }
+    /// list(builtins.<name>(*args, **kw)), or the error raised while building it.
+    std::string listOf(const char *name, KvObject *args, KvObject *kw = nullptr) {
+        KvObject *it = make(name, args, kw);
+        // Errors in the arguments show up here, before any item exists, so such a message has no
+        // list in front of it.
+        if (it == nullptr) return pendingMessage();
+        std::string s = drain(it);
         Kv_DECREF(it);
         return s;
     }
@@ -131,6 +154,34 @@
     EXPECT_EQ(call("vars", KvTuple_New(0)), "SystemError: frame does not exist");
 }
 
+// The tests of the lazy types hand over iterators made by iter, so its own behaviour and that of
+// next are pinned first.
+TEST_F(Builtins, IterAndNextStepByStep) {
+    KvObject *it = iterOver(Kv_BuildValue("[ii]", 1, 2));
+    ASSERT_NE(it, nullptr) << pendingMessage();
+    // An iterator is its own iterator, so asking for one again does not start over.
+    KvObject *again = make("iter", Kv_BuildValue("(O)", it));
+    EXPECT_EQ(again, it);
+    Kv_XDECREF(again);
+    EXPECT_EQ(call("next", Kv_BuildValue("(O)", it)), "1");
+    // The default counts only once the items have run out.
+    EXPECT_EQ(call("next", Kv_BuildValue("(Os)", it, "none")), "2");
+    EXPECT_EQ(call("next", Kv_BuildValue("(Os)", it, "none")), "'none'");
+    EXPECT_EQ(call("next", Kv_BuildValue("(O)", it)), "StopIteration: ");
+    Kv_DECREF(it);
+
+    // With a sentinel, iter calls the function for each item. Without any frame globals() gives
+    // None, so the first call already meets the sentinel. max() fails without arguments, and the
+    // empty list in front of the error shows that iter itself did not call it.
+    KvObject *globalsFn = KvObject_GetAttrString(module, "globals");
+    KvObject *maxFn = KvObject_GetAttrString(module, "max");
+    EXPECT_EQ(listOf("iter", Kv_BuildValue("(OO)", globalsFn, Kv_None)), "[]");
+    EXPECT_EQ(listOf("iter", Kv_BuildValue("(OO)", maxFn, Kv_None)),
+              "[] then TypeError: max expected at least 1 argument, got 0");
+    Kv_DECREF(globalsFn);
+    Kv_DECREF(maxFn);
+}
+
 TEST_F(Builtins, IterationFunctionsAndTypes) {
     EXPECT_EQ(call("next", Kv_BuildValue("(i)", 5)), "TypeError: 'int' object is not an iterator");
     EXPECT_EQ(call("all", Kv_BuildValue("([iii])", 1, 0, 1)), "False");
@@ -151,15 +202,34 @@
     KvObject *absFn = KvObject_GetAttrString(module, "abs");
     KvObject *maxFn = KvObject_GetAttrString(module, "max");
     EXPECT_EQ(listOf("map", Kv_BuildValue("(O[ii])", absFn, -1, -2)), "[1, 2]");
+    // filter keeps the item itself and not what the function returned, so -3 stays negative.
+    EXPECT_EQ(listOf("filter", Kv_BuildValue("(O[iii])", absFn, 0, -3, 2)), "[-3, 2]");
+    // An error raised by the function comes through unchanged, after the items before it.
+    EXPECT_EQ(listOf("map", Kv_BuildValue("(O[isi])", absFn, -1, "x", -2)),
+              "[1] then TypeError: bad operand type for abs(): 'str'");
+    EXPECT_EQ(listOf("filter", Kv_BuildValue("(O[is])", absFn, 1, "x")),
+              "[1] then TypeError: bad operand type for abs(): 'str'");
     EXPECT_EQ(listOf("map", Kv_BuildValue("(O)", absFn)), "TypeError: map() must have at least two arguments.");
     // The first round gives max(1, 2) = 2. In the second, argument 1 has ended while argument 2
     // still holds 3, which strict mode reports after the good item was delivered.
     EXPECT_EQ(listOf("map", Kv_BuildValue("(O[i][ii])", maxFn, 1, 2, 3), kw("strict", KvBool_FromLong(1))),
               "[2] then ValueError: map() argument 2 is longer than argument 1");
+    EXPECT_EQ(listOf("map", Kv_BuildValue("(O[ii][i])", maxFn, 1, 2, 3), kw("strict", KvBool_FromLong(1))),
+              "[3] then ValueError: map() argument 2 is shorter than argument 1");
+    EXPECT_EQ(listOf("map", Kv_BuildValue("(O[ii][ii][i])", maxFn, 1, 2, 3, 4, 5), kw("strict", KvBool_FromLong(1))),
+              "[5] then ValueError: map() argument 3 is shorter than arguments 1-2");
+    // Without strict the shortest argument ends map quietly.
+    EXPECT_EQ(listOf("map", Kv_BuildValue("(O[i][ii])", maxFn, 1, 2, 3)), "[2]");
     Kv_DECREF(absFn);
     Kv_DECREF(maxFn);
 
     EXPECT_EQ(listOf("zip", KvTuple_New(0)), "[]");
+    EXPECT_EQ(listOf("zip", Kv_BuildValue("([ii])", 1, 2)), "[(1,), (2,)]");
+    // Uneven lengths are an error only when strict is true, and even ones are none at all.
+    EXPECT_EQ(listOf("zip", Kv_BuildValue("([ii][i])", 1, 2, 3)), "[(1, 3)]");
+    EXPECT_EQ(listOf("zip", Kv_BuildValue("([ii][i])", 1, 2, 3), kw("strict", KvBool_FromLong(0))), "[(1, 3)]");
+    EXPECT_EQ(listOf("zip", Kv_BuildValue("([ii][ii])", 1, 2, 3, 4), kw("strict", KvBool_FromLong(1))),
+              "[(1, 3), (2, 4)]");
     // Argument 1 supplies 2 in the second round and argument 2 has nothing to pair with it, so the
     // later argument is reported as the shorter one.
     EXPECT_EQ(listOf("zip", Kv_BuildValue("([ii][i])", 1, 2, 3), kw("strict", KvBool_FromLong(1))),
@@ -168,10 +238,107 @@
     // has an item, argument 2, is named.
     EXPECT_EQ(listOf("zip", Kv_BuildValue("([i][ii][ii])", 1, 2, 3, 4, 5), kw("strict", KvBool_FromLong(1))),
               "[(1, 2, 4)] then ValueError: zip() argument 2 is longer than argument 1");
+    // When argument 2 has ended as well, the probe goes on to argument 3.
+    EXPECT_EQ(listOf("zip", Kv_BuildValue("([i][i][ii])", 1, 2, 3, 4), kw("strict", KvBool_FromLong(1))),
+              "[(1, 2, 3)] then ValueError: zip() argument 3 is longer than arguments 1-2");
     // Arguments 1 and 2 both deliver a second item before argument 3 runs out, so the message
     // names them as the range 1-2.
     EXPECT_EQ(listOf("zip", Kv_BuildValue("([ii][ii][i])", 1, 2, 3, 4, 5), kw("strict", KvBool_FromLong(1))),
               "[(1, 3, 5)] then ValueError: zip() argument 3 is shorter than arguments 1-2");
+}
+
+// The lazy types compute an item when it is asked for and not before. Each part keeps its own
+// reference to the source, so what is left in it shows how far the iterator has read.
+TEST_F(Builtins, LazyTypesWorkOneItemAtATime) {
+    // append leaves a trace in seen each time map runs it.
+    KvObject *seen = KvList_New(0);
+    KvObject *append = KvObject_GetAttrString(seen, "append");
+    KvObject *source = iterOver(Kv_BuildValue("[iii]", 1, 2, 3));
+    ASSERT_NE(source, nullptr) << pendingMessage();
+    KvObject *it = make("map", Kv_BuildValue("(OO)", append, source));
+    ASSERT_NE(it, nullptr) << pendingMessage();
+    EXPECT_EQ(repr(seen), "[]");
+    EXPECT_EQ(step(it), "None");
+    EXPECT_EQ(repr(seen), "[1]");
+    EXPECT_EQ(drain(source), "[2, 3]");
+    // The source is empty now, so map ends without running the function again.
+    EXPECT_EQ(step(it), "<end>");
+    EXPECT_EQ(repr(seen), "[1]");
+    Kv_DECREF(it);
+    Kv_DECREF(source);
+    Kv_DECREF(append);
+    Kv_DECREF(seen);
+
+    // The item that made the function fail is used up, and the one after it is not touched.
+    KvObject *absFn = KvObject_GetAttrString(module, "abs");
+    source = iterOver(Kv_BuildValue("[isi]", -1, "x", -2));
+    it = make("map", Kv_BuildValue("(OO)", absFn, source));
+    ASSERT_NE(it, nullptr) << pendingMessage();
+    EXPECT_EQ(step(it), "1");
+    EXPECT_EQ(step(it), "TypeError: bad operand type for abs(): 'str'");
+    EXPECT_EQ(drain(source), "[-2]");
+    Kv_DECREF(it);
+    Kv_DECREF(source);
+
+    // filter reads past the 0 it drops and stops at the first item it keeps.
+    source = iterOver(Kv_BuildValue("[iiiii]", 0, 1, 2, 0, 3));
+    it = make("filter", Kv_BuildValue("(OO)", Kv_None, source));
+    ASSERT_NE(it, nullptr) << pendingMessage();
+    EXPECT_EQ(step(it), "1");
+    EXPECT_EQ(drain(source), "[2, 0, 3]");
+    EXPECT_EQ(step(it), "<end>");
+    Kv_DECREF(it);
+    Kv_DECREF(source);
+
+    // Given the same iterator twice, zip takes both halves of a pair from it.
+    source = iterOver(Kv_BuildValue("[iii]", 1, 2, 3));
+    it = make("zip", Kv_BuildValue("(OO)", source, source));
+    ASSERT_NE(it, nullptr) << pendingMessage();
+    EXPECT_EQ(step(it), "(1, 2)");
+    EXPECT_EQ(drain(source), "[3]");
+    EXPECT_EQ(step(it), "<end>");
+    Kv_DECREF(it);
+    Kv_DECREF(source);
+
+    // An input that cannot be iterated is refused on creation: from the first step the text would
+    // begin with "[] then".
+    EXPECT_EQ(listOf("filter", Kv_BuildValue("(Oi)", Kv_None, 5)).rfind("TypeError", 0), 0u);
+    EXPECT_EQ(listOf("map", Kv_BuildValue("(Oi)", absFn, 5)).rfind("TypeError", 0), 0u);
+    EXPECT_EQ(listOf("zip", Kv_BuildValue("([i]i)", 1, 5)).rfind("TypeError", 0), 0u);
+    Kv_DECREF(absFn);
+}
+
+TEST_F(Builtins, UnevenInputsKeepWhatWasNotRead) {
+    // Runs fn to its end with an iterator over 1, 2, 3 among its arguments and gives
+    // "result | rest of that iterator". The two parts are separate statements because the rest
+    // must be read last.
+    auto run = [&](const char *fn, auto argsFor, KvObject *kwargs = nullptr) {
+        KvObject *source = iterOver(Kv_BuildValue("[iii]", 1, 2, 3));
+        if (source == nullptr) return pendingMessage();
+        std::string s = listOf(fn, argsFor(source), kwargs);
+        s += " | " + drain(source);
+        Kv_DECREF(source);
+        return s;
+    };
+    // As argument 1 the source gives up its 2 before argument 2 is found empty. As argument 2 it is
+    // not asked again, except by strict mode, whose probe costs it one item.
+    auto zipFirst = [](KvObject *source) { return Kv_BuildValue("(O[i])", source, 9); };
+    auto zipSecond = [](KvObject *source) { return Kv_BuildValue("([i]O)", 9, source); };
+    EXPECT_EQ(run("zip", zipFirst), "[(1, 9)] | [3]");
+    EXPECT_EQ(run("zip", zipSecond), "[(9, 1)] | [2, 3]");
+    EXPECT_EQ(run("zip", zipFirst, kw("strict", KvBool_FromLong(1))),
+              "[(1, 9)] then ValueError: zip() argument 2 is shorter than argument 1 | [3]");
+    EXPECT_EQ(run("zip", zipSecond, kw("strict", KvBool_FromLong(1))),
+              "[(9, 1)] then ValueError: zip() argument 2 is longer than argument 1 | [3]");
+
+    KvObject *maxFn = KvObject_GetAttrString(module, "max");
+    auto mapFirst = [maxFn](KvObject *source) { return Kv_BuildValue("(OO[i])", maxFn, source, 9); };
+    auto mapSecond = [maxFn](KvObject *source) { return Kv_BuildValue("(O[i]O)", maxFn, 9, source); };
+    EXPECT_EQ(run("map", mapFirst), "[9] | [3]");
+    EXPECT_EQ(run("map", mapSecond), "[9] | [2, 3]");
+    EXPECT_EQ(run("map", mapSecond, kw("strict", KvBool_FromLong(1))),
+              "[9] then ValueError: map() argument 2 is longer than argument 1 | [3]");
+    Kv_DECREF(maxFn);
 }
 
 // Several float cases tell careful arithmetic from plain addition. Adding 1e100, 1.0 and -1e100
